In the node tracker, the rule for what a drag moves is written out twice: once in `mouseMove` for the working copy and again in `mouseRelease` for the block's own outline. The tests for which hits are control points or can be dragged are also repeated as chains of comparisons in press, move, release and hover. If one copy changes without the others, the preview and the committed outline can drift apart. Please have these handlers share one rule. Dragging, undo records and their names, the popup menu and the hover cursor must behave exactly as they do now.

The tracker applies a drag in two stages. `mouseMove` changes `m_workCopy` while the button is held, and `mouseRelease` changes the outline that `shape` points to, this time by the whole displacement from `m_pressPoint`. Both stages have to answer the same question: given `m_hitKind` and `m_selection`, which points move? Today each handler answers it with its own code.

In `mouseMove`, a `HitNode` drag loops over the selection and calls `moveNode`. Otherwise, if exactly one node is selected, `HitOutgoing` calls `moveNodeAlpha` and any other kind calls `moveNodeBeta`. That last branch is right only because the early return at the top of the function has already filtered out the kinds that cannot be dragged. `mouseRelease` has no such early return, so it tests the two control point kinds explicitly, and it also tests that the selection is not empty.

So the two copies express the same rule with differently shaped conditions. Nothing is wrong in the result at present, but a reader has to work out that they agree. Someone who changes how a control point follows the mouse has to remember both. If only one is changed, the dotted preview shows one outline and the release produces another.

The classification of hits is repeated as well. `mousePress` excludes `HitOutgoing` and `HitIncoming` before it opens the popup, `mouseMove` compares against three kinds to decide whether there is anything to drag, and `hover` compares against the same three plus `HitOutline`. These are two ideas, a control point and something that can be dragged, and giving each a name makes the conditions shorter and easier to compare.

The header stays as it is, so I put the shared code in the file's anonymous namespace as free functions that take the hit kind, the selection and the shape as arguments. `isControlPoint` covers the two control point kinds, and `isDraggable` adds `HitNode` to them. `moveHit` applies a displacement to whichever `CTShape` it is given. Passing the shape is what lets the same function serve both the working copy and the block's outline.

I considered having the release simply copy the working copy into the block, since the copy already holds the dragged positions. That would change more than the structure: the release applies `p - m_pressPoint` in one go, whereas the copy accumulates separate steps, and the two are probably in different coordinates, as `mapToDocument(0, 0)` in the centre calculation suggests. Sharing the rule while keeping the two targets and the two displacements separate is the safer choice.

`moveHit` returns whether there was something to move. The release needs that answer, because an undo record is created only when a selected node or a control point was the target. With `HitNode` and an empty selection, the loop does nothing and the function returns false, so no record is made, which matches the present `!m_selection.isEmpty()` test. With a control point kind and a selection of any size other than one, it also returns false and moves nothing. `HitOutline`, `HitAddPoint` and `HitNothing` fall into the same refusal. `mouseMove` has no use for the result and ignores it.

Take a press at (10,10) on one of the selected nodes 2 and 3, released with the left button at (15,12). At present `d` is (5,2), `moveNode` runs for 2 and then for 3 on the block's outline, and a record named "Move node(s)" is created with `MoveNodes`, the indices 2 and 3 and the offset (5,2). With the shared function, the same two calls are made in the same order, it returns true, and the record receives the same name, kind, list and offset.

Now take the same press and release with `HitIncoming` and only node 3 selected. At present `outgoing` is false, so `moveNodeBeta(3, 5, 2)` runs, and the record is "Move node control point" with `MoveIncoming` and a new list holding 3. Afterwards `moveHit` makes the same `moveNodeBeta` call, and the record is given `m_selection` directly. Because `moveHit` returns true for a control point only when the selection has exactly one entry, that list is also just 3, so building a separate one is unnecessary.

The record must still be created after the outline has been moved and before `recentreOnFrame` runs. The record class keeps the outline's centre as it finds it, and its contract is that it is made before the change recentres the outline. Calling `moveHit` in the condition and constructing the record in the body preserves that order. I also map the hit kind to the record kind explicitly, although the numeric values of the two enums happen to coincide for these three cases, because nothing ties them together.

The other conditions translate directly. A right press that hits something still opens the menu unless the hit is a control point. A move after a press on the outline or the add point still only updates `m_dragPoint` and returns. Hover still shows the pointing hand for the three draggable kinds and for `HitOutline`, and the arrow for the add point and for nothing. `HitOutline` has to stay a separate term in `hover`, since a drag does not move it.

Tests should pin the agreement between the two stages: after moves and a left release, the moved points in the working copy should have travelled as far as those in the block's outline, for a node and for each control point. It is also worth checking the kind, indices and offset of the undo record in those three cases, and that a shift press that deselects the only selected node, followed by a release, adds no record. None of this needs access to the new functions, because the tracker's public handlers and the record's accessors are enough.

@@ -121,6 +121,38 @@
 QPoint rectCentre(const QRect &r)
 {
     return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+}
+
+// The two control points, which are hit only while a single node is selected.
+bool isControlPoint(int hitKind)
+{
+    return hitKind == CTNodeTracker::HitOutgoing || hitKind == CTNodeTracker::HitIncoming;
+}
+
+// The hits that follow the mouse. A press on the outline or the add point is taken too, but
+// moves nothing.
+bool isDraggable(int hitKind)
+{
+    return hitKind == CTNodeTracker::HitNode || isControlPoint(hitKind);
+}
+
+// Moves what the press hit by d: all selected nodes, or one control point of the single selected
+// node. The working copy during a drag and the block's outline on release both go through here, so
+// that the preview and the result agree. Returns false when there was nothing to move.
+bool moveHit(CTShape *shape, int hitKind, const QList<int> &selection, QPoint d)
+{
+    if (hitKind == CTNodeTracker::HitNode) {
+        for (int i : selection)
+            shape->moveNode(i, d.x(), d.y());
+        return !selection.isEmpty();
+    }
+    if (!isControlPoint(hitKind) || selection.size() != 1)
+        return false;
+    if (hitKind == CTNodeTracker::HitOutgoing)
+        shape->moveNodeAlpha(selection.first(), d.x(), d.y());
+    else
+        shape->moveNodeBeta(selection.first(), d.x(), d.y());
+    return true;
 }
 
 } // namespace
@@ -423,7 +455,7 @@
     painter.reset();
     updateToolButtons();
     // A right press on a control point is taken but opens no menu.
-    if (right && m_hitKind != HitOutgoing && m_hitKind != HitIncoming) {
+    if (right && !isControlPoint(m_hitKind)) {
         const QPoint global = event->globalPosition().toPoint();
         popupMenu(global.x(), global.y());
     }
@@ -434,7 +466,7 @@
 // until the release. Hits that cannot be dragged just update the drag point.
 void CTNodeTracker::mouseMove(QMouseEvent *, QPoint p)
 {
-    if (m_hitKind != HitNode && m_hitKind != HitOutgoing && m_hitKind != HitIncoming) {
+    if (!isDraggable(m_hitKind)) {
         m_dragPoint = p;
         return;
     }
@@ -450,15 +482,7 @@
         // after the change draws them at the new place.
         drawDragSegments(painter.get());
     }
-    if (m_hitKind == HitNode) {
-        for (int i : std::as_const(m_selection))
-            m_workCopy->moveNode(i, d.x(), d.y());
-    } else if (m_selection.size() == 1) {
-        if (m_hitKind == HitOutgoing)
-            m_workCopy->moveNodeAlpha(m_selection.first(), d.x(), d.y());
-        else
-            m_workCopy->moveNodeBeta(m_selection.first(), d.x(), d.y());
-    }
+    moveHit(m_workCopy.get(), m_hitKind, m_selection, d);
     if (painter) {
         drawDragSegments(painter.get());
         drawSelection(painter.get());
@@ -480,22 +504,16 @@
     if (!shape)
         return;
     const QPoint d = p - m_pressPoint;
-    if (m_hitKind == HitNode && !m_selection.isEmpty()) {
-        for (int i : std::as_const(m_selection))
-            shape->moveNode(i, d.x(), d.y());
-        new CTShapeTransformUndo(true, "Move node(s)", m_block, CTShapeTransformUndo::MoveNodes,
-                                 m_selection, d);
-    } else if ((m_hitKind == HitOutgoing || m_hitKind == HitIncoming) && m_selection.size() == 1) {
-        const int n = m_selection.first();
-        const bool outgoing = m_hitKind == HitOutgoing;
-        if (outgoing)
-            shape->moveNodeAlpha(n, d.x(), d.y());
-        else
-            shape->moveNodeBeta(n, d.x(), d.y());
-        new CTShapeTransformUndo(true, "Move node control point", m_block,
-                                 outgoing ? CTShapeTransformUndo::MoveOutgoing
-                                          : CTShapeTransformUndo::MoveIncoming,
-                                 QList<int> {n}, d);
+    if (moveHit(shape, m_hitKind, m_selection, d)) {
+        const char *name = "Move node(s)";
+        int kind = CTShapeTransformUndo::MoveNodes;
+        if (isControlPoint(m_hitKind)) {
+            name = "Move node control point";
+            kind = m_hitKind == HitOutgoing ? CTShapeTransformUndo::MoveOutgoing
+                                            : CTShapeTransformUndo::MoveIncoming;
+        }
+        // For a control point the selection is the one node it belongs to.
+        new CTShapeTransformUndo(true, name, m_block, kind, m_selection, d);
     }
     // Must precede the setCenter below, which reads the centre this leaves. With the block's
     // origin at (100,50) and an outline centre of (20,10), the copy's centre becomes (120,60).
@@ -508,8 +526,7 @@
 void CTNodeTracker::hover(QPoint p) const
 {
     const int kind = hitTest(p, nullptr);
-    const bool over
-            = kind == HitNode || kind == HitOutgoing || kind == HitIncoming || kind == HitOutline;
+    const bool over = isDraggable(kind) || kind == HitOutline;
     if (m_view && m_view->viewport())
         m_view->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
